The on-screen steering loses input when the two arrow buttons overlap. If a player holds "<", presses ">" and then lifts either finger, the car steers straight ahead although the other button is still down. Quick changes of direction on a touch screen do this constantly. While one steering button is held, the car should keep turning that way, and with both held the latest press should decide. Pedals, handbrake, boost and steering should also let go once when their button is hidden under the finger, instead of relying on the release event alone.

The driving panel creates each hold-to-act control through `holdButton`, which takes one handler for the press and one for the release and attaches them to `onDown` and `onUp`. For steering, the "<" button sends -1 on press, the ">" button sends 1 on press, and both send 0 on release. Neither button knows anything about the other.

That independence is the cause of the fault. The release handler means "steer straight", but the event only means "this button is no longer held". The two statements agree when one finger is used and disagree as soon as both buttons are down. `MobileInput` keeps a single `steer` value, so the last call to `SetSteer` wins, and a release counts as such a call.

Take a player who holds "<", presses ">" and then lifts the finger from "<". The present handlers send -1, then 1, then 0, so the car stops turning while ">" is still pressed. The wanted sequence is -1, 1, 1. If the player lifts ">" instead, the present handlers again send -1, 1, 0, and the wanted sequence is -1, 1, -1, because "<" has been down the whole time.

This is an ordinary way to use two buttons, not a corner case. When a driver corrects a slide or goes through a chicane, the second thumb usually lands before the first one lifts. Steering then drops to 0 at the moment it matters, and only a fresh press brings it back.

The value sent therefore has to come from the state of both buttons. I want a small `SteeringHold` object that records which side is held and which side was pressed last. Its value is -1 or 1 when exactly one side is held, the side of the latest press when both are, and 0 when neither is. Letting the latest press decide keeps what happens today at the moment the second button goes down, so only the releases change.

Another rule would be to add the two sides, so that both together give 0. I reject it because it changes the response to the second press, which is correct today: a player who goes from "<" to ">" would pass through a dead spot until the first finger lifts. The complaint is about steering that vanishes while a button is held, and that rule would keep a version of it.

Remembering held state brings a new risk. At present a missed release does limited harm to steering, because the next release of either button sends 0. With memory, a "<" that is wrongly believed to be held would come back as -1 each time ">" is released. The memory must therefore never outlive the press, even if the button disappears before the finger lifts.

Buttons do disappear during play. `CanvasControl` shows one panel at a time, so pausing or finishing takes the driving panel away, and `MobileInput::ChangeControls` shows the steering buttons only in `Buttons` mode, so choosing tilt hides them. Whether `Button` raises `onUp` when it is hidden while pressed still has to be checked. The present wiring depends on it completely, since nothing else in it returns a control to its resting value.

I prefer not to depend on that answer. The `Component` lifecycle promises `onDisable` whenever an object leaves the active hierarchy, whether the button itself or a panel above it is switched off. A small component on each button, `HeldControl`, can remember the hold and end it there. If `Button` does raise `onUp` on hiding, whichever signal comes second finds the hold already over and does nothing, so the release is reported once in either case.

The same component suits the pedals, the handbrake and the boost button, since they share `holdButton` and the same dependence on `onUp`. For example, if GAS is held while the panel is hidden and no `onUp` arrives, the present code leaves `accel` at 1, whereas the new code calls `SetAccel(0)` as the button leaves the screen. The noticeable consequence is that a control hidden under a finger needs a new press once it returns, which is the safer behaviour after a pause.

It also makes sense to give `holdButton` one handler that receives a bool instead of two separate callbacks. The current comment asks the author of each button to make the up handler undo the down handler, and steering shows how easily that rule is followed literally and still gives the wrong result. With one handler, a pedal simply maps held to 1 or 0, boost passes the bool through, and each steering button records its side and then sends the combined value. `holdButton` is a local helper, and its uses are the six controls in this panel, so they all change together.

On ownership, both steering handlers need the same `SteeringHold`, and they outlive the function that creates them, so a `shared_ptr` captured by each is the simplest correct choice. The handlers keep their `Ref<MobileInput>` and test it on every call, and the button events reach the new component through a `Ref` as well. This matters during teardown, when `onDisable` may run while other objects are already gone. `HeldControl` needs no per-frame work, so it turns its ticks off.

Some details should stay as they are. A single press and release of "<" still gives -1 and then 0, the GAS button still gives 1 and then 0, and the object names, captions and layouts do not move. `input.Left` and `input.Right` still receive the button objects, because `MobileInput` uses them to show and hide the steering buttons. The one deliberate difference for a bare event is that an `onUp` without a preceding press no longer sends anything.

A test should build the panel, raise `onDown` and `onUp` on the Left and Right buttons in overlapping orders, and check `steer` after each event: -1, 1, 1, 0 when "<" lifts first, and -1, 1, -1, 0 when ">" lifts first. A second test should press a pedal and both steering buttons, deactivate the driving panel, and expect `accel` and `steer` to be 0. After reactivating the panel, pressing and releasing ">" alone must end at 0, which proves that no stale "<" survives.

@@ -1,7 +1,10 @@
 // "MySceneMobile": every course (hidden until chosen), the skies, the level manager, the car
 // spawner with the HUD, and the autopilot when the player setting asks for it.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/scenes/click_sound.h"
 #include "assets/scenes/game_scenes.h"
@@ -9,7 +12,9 @@
 #include "assets/scenes/promo_icons.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/io/log.h"
 #include "engine/io/player_settings.h"
@@ -49,6 +54,60 @@
 constexpr Color kGoldText{1, 0.82f, 0.25f, 1};
 constexpr Color kStuntCard{0.08f, 0.1f, 0.18f, 0.85f};
 
+// Sits on a button that acts for as long as it is held and reports to a single handler: true on
+// the press, false when the hold ends. A hold ends when the finger lifts or when the button leaves
+// the screen, whichever comes first, and its end is reported once.
+class HeldControl : public Component {
+public:
+    // Works from events alone, so it takes part in no per-frame tick.
+    explicit HeldControl(std::function<void(bool)> changed) : changed_(std::move(changed)) { setTicks(0); }
+
+    void press() {
+        held_ = true;
+        changed_(true);
+    }
+
+    void release() {
+        // A lift that arrives after the button was hidden finds the hold already over and must not
+        // be reported a second time.
+        if (!held_) return;
+        held_ = false;
+        changed_(false);
+    }
+
+protected:
+    // Runs when the button itself is hidden and also when a panel above it is.
+    void onDisable() override { release(); }
+
+private:
+    std::function<void(bool)> changed_;
+    bool held_ = false;
+};
+
+// The two steering buttons seen as one signed value. Each button reports only its own side, and
+// the value follows from both, so letting go of one never cancels the other.
+class SteeringHold {
+public:
+    enum class Side { Left, Right };
+
+    void set(Side side, bool held) {
+        (side == Side::Left ? left_ : right_) = held;
+        if (held) latest_ = side;
+    }
+
+    // -1 is left, 1 is right, 0 is neither. With both held, the latest press decides.
+    float value() const {
+        if (left_ && right_) return latest_ == Side::Left ? -1.0f : 1.0f;
+        if (left_) return -1.0f;
+        return right_ ? 1.0f : 0.0f;
+    }
+
+private:
+    bool left_ = false;
+    bool right_ = false;
+    Side latest_ = Side::Left;
+};
+
 // The courses_dir setting wins and is used as it stands; otherwise the folder is "courses" under
 // the configured assets directory, or under "assets" when that is empty. With neither set, level 7
 // gives assets/courses/level_07.course.
@@ -167,34 +226,45 @@
 }
 
 // Uses the press and release events instead of onClick, because a pedal has to act for as long as
-// it is held. The up handler must undo what the down handler set.
+// it is held. The handler gets true when the hold begins and false when it ends, and the end comes
+// even if the button is hidden before the finger lifts.
 Button* holdButton(UiParent parent, const std::string& name, const std::string& caption, const Layout& layout,
-                   std::function<void()> down, std::function<void()> up) {
+                   std::function<void(bool)> changed) {
     Button* b = makeButton(parent, name, caption, layout);
-    b->onDown += std::move(down);
-    b->onUp += std::move(up);
+    Ref<HeldControl> control(b->object().addComponent<HeldControl>(std::move(changed)));
+    b->onDown += [control] { if (control) control->press(); };
+    b->onUp += [control] { if (control) control->release(); };
     return b;
 }
 
 // Builds the on-screen controls and wires them to the input, the HUD and the level manager. The
 // handlers hold Refs and test them on each call, since a button may fire when its target is gone.
+// Hiding this panel ends every hold on it, so no control stays pressed behind another panel.
 void buildDrivingPanel(SceneObject& panel, CanvasControl& hud, MobileInput& input, LevelManager& manager) {
     Ref<MobileInput> in(&input);
     Ref<CanvasControl> h(&hud);
-    // Pedals send 1 on press and 0 on release, while boost sends true and false.
+    // Pedals send 1 while held and 0 once let go, while boost sends true and false.
     holdButton(panel, "Accelerator", "GAS", Layout::anchored({1, 0}, {-30, 30}, {150, 200}),
-               [in] { if (in) in->SetAccel(1); }, [in] { if (in) in->SetAccel(0); });
+               [in](bool held) { if (in) in->SetAccel(held ? 1.0f : 0.0f); });
     holdButton(panel, "Brake", "BRAKE", Layout::anchored({1, 0}, {-200, 30}, {150, 150}),
-               [in] { if (in) in->SetBrake(1); }, [in] { if (in) in->SetBrake(0); });
+               [in](bool held) { if (in) in->SetBrake(held ? 1.0f : 0.0f); });
     holdButton(panel, "Handbrake", "HAND", Layout::anchored({1, 0}, {-370, 30}, {120, 110}),
-               [in] { if (in) in->SetEbrake(1); }, [in] { if (in) in->SetEbrake(0); });
+               [in](bool held) { if (in) in->SetEbrake(held ? 1.0f : 0.0f); });
     holdButton(panel, "Boost", "BOOST", Layout::anchored({1, 0}, {-30, 250}, {150, 100}),
-               [in] { if (in) in->SetBoost(true); }, [in] { if (in) in->SetBoost(false); });
-    // Steering is signed: -1 is left, 1 is right, and releasing either button sends 0.
+               [in](bool held) { if (in) in->SetBoost(held); });
+    // Both steering buttons share one state, and every change sends the value that follows from
+    // the pair. With "<" held, pressing and releasing ">" sends 1 and then -1, not 0.
+    auto steering = std::make_shared<SteeringHold>();
+    auto steer = [in, steering](SteeringHold::Side side) {
+        return [in, steering, side](bool held) {
+            steering->set(side, held);
+            if (in) in->SetSteer(steering->value());
+        };
+    };
     Button* left = holdButton(panel, "Left", "<", Layout::anchored({0, 0}, {30, 30}, {160, 160}),
-                              [in] { if (in) in->SetSteer(-1); }, [in] { if (in) in->SetSteer(0); });
+                              steer(SteeringHold::Side::Left));
     Button* right = holdButton(panel, "Right", ">", Layout::anchored({0, 0}, {210, 30}, {160, 160}),
-                               [in] { if (in) in->SetSteer(1); }, [in] { if (in) in->SetSteer(0); });
+                               steer(SteeringHold::Side::Right));
     // The input component gets the two steering buttons as objects, so it can reach them apart
     // from their press events.
     input.Left = &left->object();
